The help viewer tests do not handle failures in their own setup well. If a help page cannot be opened for writing, the failure message gives neither the file nor the reason, and the test carries on without its page. A help folder that cannot be created, a page that is only partly written and a temporary program folder that does not exist are not reported at all. When any of this setup fails, the test should stop there and say which file or folder was the trouble, with the system's reason for a page or the temporary folder. Otherwise a full disk looks like a viewer bug.

The setup has one check, the QVERIFY on file.open inside write, and its own comment admits the limit: it returns from the helper, not from the test. So installPages goes on to the second page, returns normally, and the test goes on to call contents() or build a frmHelp. The test is already marked as failed, but it keeps running against a Help folder that lacks a page. Since frmHelp::load offers a download when the help is not installed, what follows is probably a string of secondary effects that have nothing to do with the behaviour under test.

The other steps are weaker still. The result of QDir().mkpath is dropped, and so is the result of file.write. In init, the QTemporaryDir is used without asking whether it was created. When it was not, path() is empty and MainMod::HelpFolder becomes "/Help/", a folder at the root of the file system. No test should come near that folder, least of all one that writes pages or downloads them.

Take a Help folder that cannot be created. Under the present lines mkpath returns false unnoticed, then both calls of write fail to open their file, and the report only says that file.open(QIODevice::WriteOnly) returned false. Neither the path nor the cause appears. Under the new lines installPages warns "cannot create the folder" followed by the value of HelpFolder and returns false without trying either page. The test then ends at its first statement.

Now take a disk that fills up while faq.htp is written. Its body is 44 bytes, and QFile buffers small writes, so file.write can return 44 although nothing has reached the disk. Comparing the count alone would therefore miss this case, which is why write also asks for file.flush(). Today the file stays short without any complaint, and a later check on the page's text probably fails as if the viewer had not followed the link. With the flush checked, the warning names the path of faq.htp and carries file.errorString().

I make write and installPages return bool and mark both [[nodiscard]], and each test that installs pages wraps the call in QVERIFY. A QVERIFY in the test function itself does return from the test, which is exactly what the helper could not do. The alternative is to keep QVERIFY in the helpers and have each caller ask QTest::currentTestFailed(), but a new test could forget that question and nothing would notice. With [[nodiscard]] the compiler warns about a forgotten result.

ConsoleWindow uses qFatal when its own setup fails, and that would spare the callers any change. However, it ends the whole program, so one unwritable page would also take away the results of the tests that do not need it. The reason travels through qWarning instead, which Qt Test prints in the log of the running test, just ahead of the failed QVERIFY. That keeps the return type a plain bool and the calls to one line each.

For init, a QVERIFY2 on programDir_->isValid() with errorString() as its message is enough, because Qt Test does not run the test function after init has failed. It has to stand before HelpFolder is assigned, so that the root path is never formed. The console is not open at that point, but console_ already holds an object, so resetting it afterwards is harmless. The two pages keep their names and contents, so on a healthy machine the tests see the same files as before.

These paths need a broken environment, so I do not add a test for them: a test of the fixture would have to fail on purpose. By hand, pointing HelpFolder below a regular file should give the folder warning and one failed QVERIFY(installPages()), with no viewer opened. The comments on both helpers need to state the new contract, because the old remark about QVERIFY returning only from the helper no longer holds.

@@ -26,23 +26,30 @@
     // Recreated per test, so pages written by one test never satisfy the next.
     std::unique_ptr<QTemporaryDir> programDir_;
 
-    // A failing QVERIFY here returns only from this helper, not from the test that called it.
-    static void write(const QString& path, const QByteArray& body) {
+    // True when the file holds all of `body`; otherwise warns, naming the file and the reason.
+    // The flush matters: a small body stays in QFile's buffer, so a full disk shows only there.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& body) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
     }
 
     // HelpFolder ends in a slash, so a bare file name can be appended.
     static QString page(const QString& name) { return MainMod::HelpFolder + name; }
 
     // Creates the Help folder, which does not exist beforehand, and two pages in which
-    // contents.htp links to faq.htp by a relative name.
-    void installPages() {
-        QDir().mkpath(MainMod::HelpFolder);
-        write(page("contents.htp"),
-              "<html><body><h1>Contents</h1><a href=\"faq.htp\">FAQ</a></body></html>");
-        write(page("faq.htp"), "<html><body><h1>Questions</h1></body></html>");
+    // contents.htp links to faq.htp by a relative name. False, after a warning that says why,
+    // when any of them cannot be made; the calling test checks this, so that it stops there.
+    [[nodiscard]] bool installPages() {
+        if (!QDir().mkpath(MainMod::HelpFolder)) {
+            qWarning("cannot create the folder %s", qUtf8Printable(MainMod::HelpFolder));
+            return false;
+        }
+        return write(page("contents.htp"),
+                     "<html><body><h1>Contents</h1><a href=\"faq.htp\">FAQ</a></body></html>") &&
+               write(page("faq.htp"), "<html><body><h1>Questions</h1></body></html>");
     }
 
     // String 203 is the Contents item of the Help menu.
@@ -72,6 +79,8 @@
     void init() {
         console_ = std::make_unique<ConsoleWindow>();
         programDir_ = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and HelpFolder would be /Help/ at the root.
+        QVERIFY2(programDir_->isValid(), qPrintable(programDir_->errorString()));
         // Set before open, so the console looks for help in the temporary folder from the start.
         MainMod::HelpFolder = programDir_->path() + QStringLiteral("/Help/");
         console_->open();
@@ -83,7 +92,7 @@
     }
 
     void contentsOpensOneViewerAndRenavigatesIt() {
-        installPages();
+        QVERIFY(installPages());
         contents();
         QVERIFY(viewer());
         QCOMPARE(browser()->source(), QUrl::fromLocalFile(page("contents.htp")));
@@ -114,7 +123,7 @@
     }
 
     void backIsDisabledUntilAPageHasLoaded() {
-        installPages();
+        QVERIFY(installPages());
         // Built directly rather than through the menu, so its state before any load can be seen.
         frmHelp help(console_->window(), console_->boxes, console_->shell);
         auto* back = help.findChild<QAction*>(QStringLiteral("Back"));
@@ -189,7 +198,7 @@
     }
 
     void viewerFollowsTheMainWindow() {
-        installPages();
+        QVERIFY(installPages());
         frmManagement& main = console_->window();
         contents();
         const QRect screenArea = main.screen()->geometry();
@@ -221,7 +230,7 @@
     }
 
     void closingTheMainWindowClosesTheViewer() {
-        installPages();
+        QVERIFY(installPages());
         contents();
         // close() returns true when the main window accepts closing; the viewer must then close
         // too.
